In RecordingWriter, every method that takes an argument builds its own line of text. The rule that a line is the call's name, a space and then the argument is therefore repeated in each of them, and the number conversion is repeated in most. A forgotten space or a different separator in one method would make the recorded lines inconsistent, and a new method has to copy the pattern again. Please have that format stated once, so that each method says only which call it records and with what argument. The recorded lines must stay exactly as they are.

RecordingWriter turns each writer call into one string in calls. Null, EndArray and EndObject take no argument and push a bare name. The other thirteen methods each assemble a line from a name, a space and an argument, and each of them spells that assembly out. The separating space sits at the end of a literal such as "Int64 " or "Key ", where it is easy to lose. Bool goes further and holds two complete lines, "Bool true" and "Bool false".

Nothing is wrong with the output today. The weakness is that the line format is a convention held only by repetition. If one method dropped its space, the expected lists in the tests would disagree with the recorded lines, and the failure would look like a fault in the walk rather than in the recorder. Whoever reads the class also has to check thirteen expressions to learn that they all follow the same rule.

Two private helpers cover all the cases. RecordText takes the call's name and a std::string_view, and pushes the name, a space and the text. RecordNumber converts its argument with std::to_string and passes the result to RecordText, so the separator exists in one expression. Eight methods pass a number: Int64, Uint64, Double, Blob, StartArray, BeginElement, EndElement and StartObject. The other five, Bool, String, Enum, Key and EndMember, pass text. The three methods without an argument keep pushing their name directly, because a helper would save nothing there.

RecordNumber has to be a template rather than a function with one fixed parameter type. An int64_t parameter would turn a uint64_t value of 9223372036854775808 into a negative number, and a double parameter would print integers with decimals and round the large ones. With the type deduced, std::to_string receives the same type as it does today in every method, so the same overload is chosen. The comment above Double, which says that 0.5 is recorded as "0.500000", also stays true, because the conversion is still std::to_string on a double.

I prefer two names to a pair of overloads called Record. If a template taking any type stood beside a std::string_view overload, a std::string or a string literal would match the template better than the conversion to std::string_view. The call would then try to pass text to std::to_string and fail to compile. Separate names avoid that trap without a constraint on the template, and they also tell the reader which kind of argument a method has.

A few inputs show that the lines do not change. Int64(-4) pushes "Int64 " plus "-4" today; afterwards RecordNumber passes "-4" to RecordText, which again gives "Int64 -4". Enum with value 9 and the type &kTestEnumIdentity gives "Enum 9 test" today. Afterwards the method still builds "9 test" itself, since the suffix that reports the type pointer belongs only to that call, and RecordText puts "Enum" and the space in front. Any other type pointer still ends in " ?".

The text cases need a little care. String with an empty text records "String " with a trailing space today, and RecordText gives the same, because it always adds the space. The std::string_view is copied into a std::string by its full length, as the present String, Key and EndMember do, so no part of a text is cut off. In RecordNumber and in Enum the view refers to a temporary string, but that temporary lives until the call ends, and by then calls holds a string of its own.

The helpers belong in a private section at the end of the class, while calls stays public for the code that reads it. No other part of the file has to change, since the overridden signatures and the recorded text stay the same. I see no need for a new test either: expected lines written out by hand already pin the format for the scalar calls and the framing calls, and they should pass without being touched. They are the right check here, because a comparison between two recorders would miss a format error that both share.

@@ -26,28 +26,43 @@
     std::vector<std::string> calls;
 
     void Null() override { calls.push_back("Null"); }
-    void Bool(bool value) override { calls.push_back(value ? "Bool true" : "Bool false"); }
-    void Int64(int64_t value) override { calls.push_back("Int64 " + std::to_string(value)); }
-    void Uint64(uint64_t value) override { calls.push_back("Uint64 " + std::to_string(value)); }
+    void Bool(bool value) override { RecordText("Bool", value ? "true" : "false"); }
+    void Int64(int64_t value) override { RecordNumber("Int64", value); }
+    void Uint64(uint64_t value) override { RecordNumber("Uint64", value); }
     // std::to_string prints six decimals, so 0.5 is recorded as "0.500000". Differences beyond the
     // sixth decimal would not show.
-    void Double(double value) override { calls.push_back("Double " + std::to_string(value)); }
-    void String(std::string_view text) override { calls.push_back("String " + std::string(text)); }
+    void Double(double value) override { RecordNumber("Double", value); }
+    void String(std::string_view text) override { RecordText("String", text); }
     // Records the size only, so these tests don't notice a blob with the right length and wrong
     // contents.
-    void Blob(std::span<const uint8_t> bytes) override { calls.push_back("Blob " + std::to_string(bytes.size())); }
+    void Blob(std::span<const uint8_t> bytes) override { RecordNumber("Blob", bytes.size()); }
     void Enum(const BindingEnumValue& value) override
     {
-        calls.push_back("Enum " + std::to_string(value.value) + (value.type == &kTestEnumIdentity ? " test" : " ?"));
+        RecordText("Enum", std::to_string(value.value) + (value.type == &kTestEnumIdentity ? " test" : " ?"));
     }
-    void StartArray(size_t count) override { calls.push_back("StartArray " + std::to_string(count)); }
-    void BeginElement(size_t index) override { calls.push_back("BeginElement " + std::to_string(index)); }
-    void EndElement(size_t index) override { calls.push_back("EndElement " + std::to_string(index)); }
+    void StartArray(size_t count) override { RecordNumber("StartArray", count); }
+    void BeginElement(size_t index) override { RecordNumber("BeginElement", index); }
+    void EndElement(size_t index) override { RecordNumber("EndElement", index); }
     void EndArray() override { calls.push_back("EndArray"); }
-    void StartObject(size_t count) override { calls.push_back("StartObject " + std::to_string(count)); }
-    void Key(std::string_view text) override { calls.push_back("Key " + std::string(text)); }
-    void EndMember(std::string_view text) override { calls.push_back("EndMember " + std::string(text)); }
+    void StartObject(size_t count) override { RecordNumber("StartObject", count); }
+    void Key(std::string_view text) override { RecordText("Key", text); }
+    void EndMember(std::string_view text) override { RecordText("EndMember", text); }
     void EndObject() override { calls.push_back("EndObject"); }
+
+private:
+    // The line of a call with an argument: the call's name, a space and the argument.
+    void RecordText(const std::string& name, std::string_view argument)
+    {
+        calls.push_back(name + " " + std::string(argument));
+    }
+
+    // A template, so that std::to_string sees the argument in its own type: signed, unsigned or
+    // floating.
+    template <typename Number>
+    void RecordNumber(const std::string& name, Number argument)
+    {
+        RecordText(name, std::to_string(argument));
+    }
 };
 
 std::vector<std::string> Calls(const BindingProperty& value)
